The bundle test for allocation on new audio threads starts its threads one after another. Each is joined before the next begins, and no thread plays again once another has taken over. A host can also start a second audio thread while the one before it is still alive, and later return to the earlier one. A plug-in that allocates only in those situations would pass today. The test should cover both changeovers and hold the blocks to the same standard as now: nothing from the C library's heap, and no more through operator new than a usual block takes.

The test plays 200 blocks on the thread that runs it, then starts two further threads in a loop. Each of these plays two blocks, and the counts of the first are held against the second: both must take nothing from the C library's heap, and both must take the same number of allocations through operator new. The second comparison is relative because the plug-in's wrapper allocates its channel list on every block.

The weakness lies in when those threads live. `fresh.join()` runs at the end of each pass, so the thread of pass 0 is gone before the thread of pass 1 exists, and the two never overlap. The thread running the test does stay alive, but after its 200 blocks it only waits in the join and plays nothing more. So the loop never shows what happens when a started thread hands over to another and then takes the work back.

This matters because per-thread resources are often recycled when a thread ends. A thread that starts right after another has been joined may well receive the stack and identity that the C library has just got back. Storage released by the finished thread can then serve the new one, and an allocation that a host would meet with both threads alive stays hidden.

As an example, take a plug-in that keeps two prepared per-thread blocks, gives them out on first use, takes them back when a thread ends and calls malloc when none is left. The test's own thread holds one and the thread of pass 0 holds the other, then returns it. The thread of pass 1 picks up that same block, so `firstHeap` is 0 in both passes and the present checks succeed. With a second thread started while the first still exists, no prepared block is left, `besideFirst.heap` becomes 1, and the check against 0 fails with the text "thread 0, a second beside it".

For the sound case, suppose the wrapper makes one operator new call per block and nothing else allocates. Today `firstNew` and `laterNew` are both 1 and the heap counts are 0. In the new form all five blocks of a pass record `news` 1 and `heap` 0, so every comparison holds. I expect the present plug-in to behave like this, because a started thread already plays its first block cleanly while the test's own thread is alive. Nothing in the new sequence should ask more of the plug-in than that.

I start the second thread from inside the first one's function and join it there. The outer thread is then certainly alive while the inner one plays, and the joins order all the blocks without a mutex or a condition variable. Keeping both threads in the outer loop would need signalling between them, with results held until everything had finished. Since the outer thread is blocked in the join, the inner one can safely use the same `buffer`, `midi` and `block` lambda. The watch counts for the current thread and is created inside `block`, so starting `beside` is not counted against any block.

Five blocks with two counts each would make ten loose `long` variables, so I group the pair in `BlockAllocations` and put the three comparisons in `ExpectNothingOfItsOwn`. The counts still start at -1, so a block that never ran fails the heap check instead of passing as zero. The existing comparisons keep their strictness and their "thread 0" and "thread 1" texts. The inner thread's first block is held to its own later block, and the block played after the return is held to the outer thread's `later`.

I deliberately leave out checks on locks and waits, although the same watch can count them. Nothing in this test says that the wrapper takes none, so such an expectation would be a guess. The input of each block also stays the same 128 samples, so a difference in the counts points to the thread and not to the signal. The comments at the top of the file and above the loop have to mention the two new situations.

@@ -1,6 +1,7 @@
 // The Halvard Expressor through the built plug-in: a host may start a new audio thread at any
 // time, and the first block there allocates nothing of its own, neither through operator new nor
-// from the C library's heap (where a loaded library's thread-local block would come from).
+// from the C library's heap (where a loaded library's thread-local block would come from). The same
+// holds while the thread before it lives on, and when the host goes back to that earlier thread.
 #include "BundleHost.h"
 
 #include "support/AllocationCounter.h"
@@ -24,6 +25,21 @@
                                "   host 26 : Mixer\n   {\n   }\n"
                                "}";
 
+// What one block allocated on the thread that played it.
+struct BlockAllocations
+{
+    long news = -1; // through operator new
+    long heap = -1; // from the C library's heap
+};
+
+// Holds a block to what `usual`, another block on the same thread, takes; neither may use the heap.
+void ExpectNothingOfItsOwn(const BlockAllocations& taken, const BlockAllocations& usual, const std::string& where)
+{
+    EXPECT_EQ(taken.heap, 0) << where;
+    EXPECT_EQ(usual.heap, 0) << where;
+    EXPECT_EQ(taken.news, usual.news) << where;
+}
+
 float ExpressorInput(int n)
 {
     return 0.5f * float(std::sin(2.0 * M_PI * 196.0 * double(n) / 44100.0)) * float(std::exp(-double(n % 44100) / 8000.0));
@@ -43,29 +59,37 @@
     EXPECT_TRUE(bundle_host::PlayBlocks(*instance, 200, ExpressorInput)); // the host's first audio thread
 
     // The plug-in's wrapper allocates the same on every block (its channel list), so the first
-    // block on each new thread is held to what a later block there takes.
+    // block on each new thread is held to what a later block there takes, and the first block back
+    // on a thread that waited for another to what it took before.
     for (int thread = 0; thread < 2; ++thread)
     {
-        long firstNew = -1, firstHeap = -1, laterNew = -1, laterHeap = -1;
+        BlockAllocations first, later, besideFirst, besideLater, back;
         std::thread fresh([&] {
             juce::AudioBuffer<float> buffer(2, 128);
             juce::MidiBuffer midi;
-            const auto block = [&](long& news, long& heap) {
+            const auto block = [&](BlockAllocations& taken) {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 128; ++i)
                         buffer.setSample(c, i, ExpressorInput(i));
                 const allocation_counter::ScopedAllocationWatch watch;
                 instance->processBlock(buffer, midi);
-                news = watch.Count();
-                heap = watch.CAllocations();
+                taken = { watch.Count(), watch.CAllocations() };
             };
-            block(firstNew, firstHeap);
-            block(laterNew, laterHeap);
+            block(first);
+            block(later);
+            // This thread lives on while a second one plays, then takes over again.
+            std::thread beside([&] {
+                block(besideFirst);
+                block(besideLater);
+            });
+            beside.join();
+            block(back);
         });
         fresh.join();
-        EXPECT_EQ(firstHeap, 0) << "thread " << thread;
-        EXPECT_EQ(laterHeap, 0) << "thread " << thread;
-        EXPECT_EQ(firstNew, laterNew) << "thread " << thread;
+        const std::string where = "thread " + std::to_string(thread);
+        ExpectNothingOfItsOwn(first, later, where);
+        ExpectNothingOfItsOwn(besideFirst, besideLater, where + ", a second beside it");
+        ExpectNothingOfItsOwn(back, later, where + ", taking over again");
     }
     instance->releaseResources();
 }
